The cut between black and white is written out separately for opaque pixels, for translucent pixels and for finished grey pictures, and the luminance weights are written out twice. Only comments ask for these copies to agree. State the threshold and the weights once each, so that a later adjustment cannot make equal greys print differently. The resulting greys, dots and labels must stay exactly as they are.

A pixel becomes a black dot by one of three comparisons. In `is_black`, an opaque pixel compares its weighted sum with `128u * 10000u`, and any other pixel compares `grey_of(rgba)` with 128. In `bitmap_of`, a grey byte is compared with 128 again. The weights 2126, 7152 and 722 also stand in both `grey_of` and `is_black`, together with the divisor 10000. The values agree today, so no output is wrong. The weakness is that only comments keep them in agreement.

A partial adjustment shows the risk. Suppose somebody lowers only the opaque comparison to 120. An opaque pixel of grey 124 has a weighted sum of 1,240,000, which is no longer below 1,200,000, so it stays white. A black pixel with alpha 131 also has grey 124, because (255 * 124 + 127) / 255 rounds down to 124, yet it is still compared with 128 and prints. Two equal greys would then differ on the same label, and `bitmap_of` would disagree with the opaque path as well.

I give the threshold one name, `kBlackBelow`, and move the weighted sum into `weighted_luma`, with its divisor as `kLumaScale`. The simplest alternative is to let `is_black` always return `grey_of(rgba) < 128`, which removes the second formula entirely. However, the comment on `is_black` says that it exists to avoid the divisions, and it runs once for each pixel, so I keep the opaque shortcut and build it from the shared pieces. I also leave `bitmap_of` working on grey bytes, since it has no colour to pass to `is_black`. Its comment about the matching threshold can go, because the shared constant now guarantees the match.

The results do not move. An opaque pixel of 127, 127, 127 has the sum 1,270,000, which is below 1,280,000 under both the present and the new lines, so it is black. At 128, 128, 128 the sum is exactly 1,280,000, so the pixel is white in both. A black pixel with alpha 128 keeps grey 127 and prints, while alpha 127 gives 128 and stays white. I make `kBlackBelow` a `std::uint8_t`, so the comparisons with grey bytes keep their types and raise no question of signedness. In the product with the unsigned `kLumaScale` it becomes unsigned, and the largest possible sum, 2,550,000, fits easily.

The signatures of `grey_of`, `is_black` and `bitmap_of` stay the same, so callers need no change. The fuzz target goes straight from PNG bytes to a bitmap, while the benchmark builds its label from a grey image, so both routes are in use and should agree. A test should pin that agreement: decode one picture by both routes and expect identical bytes. Its pixels should include opaque greys 127 and 128, and black with alpha 128 and 127, because those lie directly on either side of the threshold.

@@ -53,10 +53,20 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// Grey by Rec. 709 luminance, a transparent pixel taken as lying on white paper.
+// A grey below this value prints as a black dot, any other stays white. Opaque pixels, translucent
+// pixels and finished grey pictures are all compared with it, so equal greys give equal dots.
+constexpr std::uint8_t kBlackBelow = 128;
+
+// Rec. 709 luminance multiplied by kLumaScale. The weights add up to kLumaScale, so pure white
+// gives exactly 255 once divided by it.
+constexpr unsigned kLumaScale = 10000;
+inline unsigned weighted_luma(const unsigned char* rgba) {
+    return 2126u * rgba[0] + 7152u * rgba[1] + 722u * rgba[2];
+}
+
+// Grey by luminance, a transparent pixel taken as lying on white paper.
 inline std::uint8_t grey_of(const unsigned char* rgba) {
-    // The weights add up to 10000, so pure white gives exactly 255.
-    const unsigned luma = (2126u * rgba[0] + 7152u * rgba[1] + 722u * rgba[2]) / 10000u;
+    const unsigned luma = weighted_luma(rgba) / kLumaScale;
     const unsigned alpha = rgba[3];
     // Blends with white by alpha; the 127 rounds to the nearest value. A black pixel with alpha
     // 128 gives (255 * 127 + 127) / 255 = 127 and still prints, while alpha 127 gives 128 and
@@ -64,14 +74,12 @@
     return static_cast<std::uint8_t>((luma * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-// grey_of(rgba) < 128 without the divisions: an opaque pixel's grey is its luminance.
+// grey_of(rgba) < kBlackBelow without the divisions: an opaque pixel's grey is its luminance.
 inline bool is_black(const unsigned char* rgba) {
-    const unsigned weighted = 2126u * rgba[0] + 7152u * rgba[1] + 722u * rgba[2];
-    // Dividing by 10000 rounds down, so a luminance below 128 means a weighted sum below
-    // 1,280,000. Both paths must keep the same threshold, or opaque and translucent pixels would
-    // turn black at different greys.
-    if (rgba[3] == 255) return weighted < 128u * 10000u;
-    return grey_of(rgba) < 128;
+    // Dividing by kLumaScale rounds down, so a luminance below the threshold means a weighted sum
+    // below the threshold times kLumaScale.
+    if (rgba[3] == 255) return weighted_luma(rgba) < kBlackBelow * kLumaScale;
+    return grey_of(rgba) < kBlackBelow;
 }
 
 // One row of dots, eight a byte from the most significant bit, unused low bits white.
@@ -236,13 +244,12 @@
 
 LabelBitmap bitmap_of(const GreyImage& image) {
     // The pixels must hold width times height bytes, as the rows below are read without checking.
-    // The threshold matches the one used when decoding straight to dots.
     LabelBitmap bitmap{image.width, image.height,
                        std::vector<std::uint8_t>(bitmap_row_bytes(image.width) * image.height)};
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.pixels.data() + std::size_t{y} * image.width;
         pack_row(image.width, bitmap.bytes.data() + y * bitmap_row_bytes(image.width),
-                 [row](std::uint32_t x) { return row[x] < 128; });
+                 [row](std::uint32_t x) { return row[x] < kBlackBelow; });
     }
     return bitmap;
 }
